The CSV export dialog in 收入历史 always suggests the file name 收入历史.csv, whatever is being exported. A user who exports several watches or ranges must rename each file by hand or risk replacing an earlier export. The suggested name should tell which watch and range are shown and the day of the export, and should stay usable as a file name whatever the watch is called.

The default chooseExportFile passes the literal 收入历史.csv to QFileDialog::getSaveFileName. The window can show one watch or all of them, over one of four ranges, and the export follows that choice, but the suggested name does not. With a watch named Shop shown over 7天, the dialog suggests 收入历史.csv, and it suggests the same name for another watch over 今天. The second export therefore aims at the first file unless the user types something else.

Everything a better name needs is already in the window. The text of m_watchChoice is the caption the user sees, rangeButton(m_range)->text() is the range's caption, and Clock::now() gives the day. I read them inside the lambda, so they are current each time the dialog opens. For Shop, 7天 and 31 January 2024 the suggestion becomes 收入历史_Shop_7天_2024-01-31.csv. I take the range from its button because a second table of range captions could drift from the buttons. The date matters because the same range exported on another day holds other captures. I use Clock, not QDate::currentDate(), because Clock is the program's one source of time and tests can move it.

A caption is free text, so it cannot go into a file name unchanged. A slash would be taken as a folder, and a colon is refused on Windows. The caption of a removed watch can hold the time of its last capture, so a colon is an ordinary case: a caption containing 18:05 has to give 18_05. I replace the reserved characters and the control characters with underscores. Length matters too, because the fixed name always fits and the new one must as well. I keep at most 60 UTF-16 units of the caption, which take at most 180 bytes in UTF-8. The fixed words, the longest range caption, the date and the extension add 35 bytes, so the total stays below the usual limit of 255. If the cut falls inside a surrogate pair, the leftover half is dropped.

I considered building the name in exportCsv and passing it to chooseExportFile, but that function is a public std::function without parameters, and tests put their own in its place. Changing its signature would break them. Keeping the work in the default function leaves such replacements as they are, and the dialog's title and its CSV filter do not change. The suggestion is still only a suggestion: the user can type another name or cancel.

A test should pin down that the suggestion follows the watch, the range and a day set through Clock. It should also cover a caption with a slash or a colon, and one longer than 60 units. Since the name only reaches the file dialog, such a test probably has to open a non-native dialog and read the selected name from it.

@@ -53,6 +53,30 @@
 
 // The room of the pictures is set in GB of 1024^3 bytes.
 constexpr double BytesPerGB = 1024.0 * 1024.0 * 1024.0;
+
+// The most of a watch's caption that an export's file name takes: at no more than 3 bytes a character in
+// UTF-8, the whole name stays within the 255 bytes that file systems commonly allow.
+constexpr int MaxCaptionInFileName = 60;
+
+// The file name offered for an export: the watch and the range shown, and the day of the export, so that
+// exports of different watches, ranges or days are offered different files.
+QString exportFileName(const QString& watchCaption, const QString& rangeCaption, const QDate& day)
+{
+    QString watch = watchCaption.left(MaxCaptionInFileName);
+    // The cut may fall inside a surrogate pair; half of one is no character.
+    if (!watch.isEmpty() && watch.back().isHighSurrogate())
+        watch.chop(1);
+    // For example, "Shop", "7天" and 31 January 2024 give "收入历史_Shop_7天_2024-01-31.csv".
+    QString name = QStringLiteral("收入历史_%1_%2_%3.csv")
+                       .arg(watch, rangeCaption, day.toString(QStringLiteral("yyyy-MM-dd")));
+    // A caption may hold what a file name may not: a removed watch's has the time of its last capture,
+    // with a colon.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& character : name)
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = u'_';
+    return name;
+}
 
 // A figure of rows shown together with other watches' names its watch: each watch's figures are charted,
 // listed and exported apart.
@@ -313,8 +337,10 @@
     // The default asks the user with a save dialog; a caller may put another function in its
     // place.
     chooseExportFile = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("导出收入历史"),
-                                            QStringLiteral("收入历史.csv"),
+        // Read at each export, so the name follows the watch and the range shown then.
+        const QString offered = exportFileName(m_watchChoice->currentText(), rangeButton(m_range)->text(),
+                                               Clock::now().date());
+        return QFileDialog::getSaveFileName(this, QStringLiteral("导出收入历史"), offered,
                                             QStringLiteral("CSV 文件 (*.csv)"));
     };
 }
